Seismogram records made for stations close to a large event stop too early. The record length follows only the slowest surface waves, which pass a nearby station within minutes. Reflections from the core take much longer, so they are listed among the request's arrivals but fall after the last sample.

A record should also run until every arrival whose amplitude is at least the noise RMS has come in, with two minutes to spare. Arrivals weaker than the noise should not lengthen it. Records stay whole minutes long, and those that already last long enough keep their present length.

The length of a record is fixed in stationRequest by one expression. It converts the distance to kilometres, divides by 2.95 km/s, adds 240 s, subtracts request.begin, which is -60, and rounds up to whole minutes. The arrivals are computed on the very next line, and the duration does not depend on them. The length therefore answers only one question, which is when the slowest surface waves have gone by.

That question gives the right answer far from the event, because surface waves are slow and body waves take the shorter way through the Earth. Close to the event the order reverses. Surface waves have only a few hundred kilometres to cover, while PcP and ScS must still go down to the core-mantle boundary and come back. That boundary is 2891.5 km deep in the Earth models of this program, so a round trip is about 5800 km even for a station right above the focus.

A station at 10 degrees and magnitude 7 shows the problem. The distance is about 1112 km, which takes about 377 s at 2.95 km/s. Adding 240 s and the 60 s before the origin gives about 677 s, which rounds up to 720 s. The record then ends 660 s after the origin. A shear wave would need an average speed of more than 8.7 km/s to make the ScS round trip in that time, which is faster than S travels in the mantle.

The lost pulse is not a small one. The ScS rule gives it 0.3 * a0 at any distance below 80 degrees, and bodyWaveScale returns 20 for magnitude 7, so its amplitude is 6 when the noise RMS is 1. The request thus carries a clear arrival for which no samples exist. For a teaching seismogram this is a pity, because the core reflection is one of the things worth pointing at in a nearby record.

The remedy is to compute two end times and keep the later one. surfaceWaveEnd holds the existing rule unchanged, and bodyWaveEnd looks through the arrivals and returns the time of the last one plus kPulseTail, which is 120 s. I take the times from request.arrivals instead of calling travelTime again, since they are already the times the pulses are placed at. This also means that a phase which is switched off, or which has no ray at that distance, plays no part.

One simpler way would be a fixed minimum duration, for example 20 minutes. That would hide a travel time inside a constant and lengthen the records of small events for nothing. Raising the 240 s tail is no better, because it would lengthen the far records as well, and those have no such gap. Letting the arrivals decide puts the extra time where something actually arrives.

Not every arrival deserves that time. For magnitude 5, bodyWaveScale gives 0.2, so ScS has an amplitude of 0.06 and vanishes in noise of RMS 1. Extending the record for it would only add minutes of noise. bodyWaveEnd therefore skips any arrival whose amplitude is below the noise level, and one exactly at that level still counts. The comparison is meaningful because the amplitudes are in units of the noise RMS, which I also want stated beside bodyWaveScale.

The same 10 degree station shows the new result. If travelTime puts ScS at 940 s, bodyWaveEnd returns 1060 s, which is later than the 617 s from surfaceWaveEnd. With the 60 s before the origin that makes 1120 s, and recordDuration rounds it up to 1140 s. The record now ends 1080 s after the origin. At magnitude 5 the ScS pulse is skipped, and direct waves at that distance probably come in well before the surface waves, so the length should remain 720 s.

Far records must not move. At 150 degrees the surface-wave rule gives about 5654 s plus 240 s, and no body wave in the list should come near that, so the duration stays at 6000 s. Since std::max can only choose the later end, no record becomes shorter. surfaceWaveEnd and recordDuration also perform the old arithmetic in the same order, so where the surface waves decide, the value is identical and does not slip across a minute boundary.

The order of the assignments matters. The duration now needs both the arrivals and request.noise, so it has to be set after them, at a point where request.begin is known too. When no arrival reaches the noise level, bodyWaveEnd returns 0, the origin time, and surfaceWaveEnd is at least 240 s, so the old rule applies. For focal depths of 300 km and more request.surfaceWaves is false, but I keep the surface-wave end there as well, because shortening those records would be a separate decision.

What a caller notices is a larger duration for near stations of large events, and so more samples. In the example it is 420 s more, or 8400 samples per component at a delta of 0.05. The begin, the sample interval, the arrivals and their order are as before. The function still returns the same type from the same arguments, so the callers should need no change, although anything that assumes a fixed length for near records would have to be checked.

A test should build a request at 10 degrees and magnitude 7, and require that every arrival with an amplitude of at least request.noise lies 120 s or more before request.begin plus request.duration. It should also require that ScS is among those arrivals, so that the loop cannot pass on an empty set. A magnitude 5 request at the same distance should keep 720 s, and one at 150 degrees should keep 6000 s. Together these pin down the extension, the noise limit and the unchanged far records.

@@ -3,7 +3,8 @@
  * into the full request synthesize() takes. stationRequest snaps the depth with arrivalDepth.
  * bodyWaveArrivals then gives each phase an amplitude from bodyWaveScale and distanceFactor, looks
  * up its time and ray parameter with travelTime, and turns the ray parameter into an incidence
- * angle.
+ * angle. The record lasts until the surface waves have passed and until the last arrival that
+ * stands out of the noise has come in, whichever is later.
  */
 #include "tools/demo/body_waves.h"
 
@@ -20,6 +21,12 @@
 constexpr double kSurfaceP = 5.8;   // km/s, top of the ak135 crust
 constexpr double kSurfaceS = 3.46;  // km/s
 constexpr double kCoreShadowEdge = 98.0;
+
+// What decides the length of a record.
+constexpr double kSlowestSurfaceWave = 2.95;  // km/s, a little below the slowest group velocity
+constexpr double kSurfaceWaveTail = 240.0;    // s kept after the slowest surface waves
+constexpr double kPulseTail = 120.0;          // s kept after the onset of a body wave
+constexpr double kRecordStep = 60.0;          // s, a record lasts a whole number of these
 
 // Falls with distance like the amplitudes of teleseismic P and S; beyond the
 // edge of the core shadow only the weak diffracted wave is left.
@@ -41,13 +48,38 @@
     return std::asin(std::clamp(s, 0.0, 1.0)) / kRadians;
 }
 
+// When the slowest surface waves have passed the station, in seconds after the origin. For
+// example, 10 degrees is about 1112 km, which gives 377 + 240 = 617 s.
+double surfaceWaveEnd(double distance) {
+    return distance * kKilometresPerDegree / kSlowestSurfaceWave + kSurfaceWaveTail;
+}
+
+// When the last body wave worth recording has come in, in seconds after the origin. An arrival
+// weaker than the RMS of the noise cannot be seen in the trace, so it does not count; with no
+// other arrival the result is the origin time itself.
+double bodyWaveEnd(const std::vector<PhaseArrival>& arrivals, double noise) {
+    double end = 0.0;
+    for (const PhaseArrival& arrival : arrivals) {
+        if (arrival.amplitude < noise) continue;
+        end = std::max(end, arrival.time + kPulseTail);
+    }
+    return end;
+}
+
+// The length of a record from `begin` to at least `end`, in whole minutes. For example, -60 to
+// 3240 s is (3240 + 60) / 60 = 55 minutes, which is 3300 s.
+double recordDuration(double begin, double end) {
+    return std::ceil((end - begin) / kRecordStep) * kRecordStep;
+}
+
 }  // namespace
 
 double arrivalDepth(double catalogueDepth) {
     return tableColumnDepth(depthColumn(static_cast<float>(catalogueDepth)));
 }
 
-// Magnitude 7 gives 2 x 10 = 20; magnitude 9.1 is capped at 8 and gives 200.
+// Magnitude 7 gives 2 x 10 = 20; magnitude 9.1 is capped at 8 and gives 200. The unit is the RMS
+// of the noise, so an amplitude below 1 is lost in it.
 double bodyWaveScale(double magnitude) { return 2.0 * std::pow(10.0, std::min(magnitude, 8.0) - 6.0); }
 
 std::vector<PhaseArrival> bodyWaveArrivals(double distance, double depth, double magnitude) {
@@ -71,6 +103,8 @@
         {"S", WaveKind::shear, s},
         {"sS", WaveKind::shear, deep ? 0.5 * s : 0},
         {"SS", WaveKind::shear, distance >= 30 ? 1.1 * a0 * distanceFactor(distance / 2) : 0},
+        // Near the epicentre the way to the core and back takes longer than the surface waves do;
+        // stationRequest lengthens the record for it.
         {"ScS", WaveKind::shear, distance < 80 ? 0.3 * a0 : 0},
         {"SKS", WaveKind::shearRadial, distance >= 82 && distance <= 140 ? 0.6 * a0 : 0},
     };
@@ -96,12 +130,14 @@
     request.magnitude = magnitude;
     request.begin = -60.0;
     request.delta = 0.05;
-    // Example: if the distance takes 3000 s at 2.95 km/s, then (3000 + 240 + 60) / 60 = 55
-    // minutes, which is 3300 s.
-    request.duration = std::ceil((distance * kKilometresPerDegree / 2.95 + 240.0 - request.begin) / 60.0) * 60.0;
     request.arrivals = bodyWaveArrivals(distance, arrivalDepth(depth), magnitude);
     request.surfaceWaves = depth < 300.0;
     request.noise = 1.0;
+    // Far from the event the surface waves come last and set the end of the record; close to it
+    // the reflections from the core do. The surface-wave end holds for deep events too, although
+    // their surface waves are left out.
+    const double end = std::max(surfaceWaveEnd(distance), bodyWaveEnd(request.arrivals, request.noise));
+    request.duration = recordDuration(request.begin, end);
     request.seed = seed;
     return request;
 }
